Calls on the same secret are handed to libsecret the moment they are made, so two calls made back to back are in flight together and nothing fixes which takes effect first. Reading the session token right after saving it can return the old value, and of two quick saves the older can win. Calls on one name should run in the order they were made, each starting once the earlier ones have finished or timed out. Different names must stay independent, and time spent waiting must count towards a call's timeout, so a hung keyring still blocks nothing.

In the present code `get`, `set` and `remove` each build an `Op` and, in the next statement or two, pass it to `secret_password_lookup`, `secret_password_store` or `secret_password_clear`. These functions return immediately and do their work on the main loop. Nothing connects one `Op` to another, so a second call on the same name is sent while the first is still in flight.

That matters because one libsecret call is probably several D-Bus round trips: opening the service, perhaps unlocking a collection, searching, and then reading, creating or deleting an item. Two such sequences can interleave. The code that makes the calls has fixed an order, but the store gives no promise that the keyring sees the same order.

Take a name `session` that holds `a`. The caller runs `set("session", "b", ...)` and then `get("session", ...)` without waiting for the first answer. Under the present lines both are in flight, so the lookup may search before the store has replaced the item, and the callback then receives `a`. Under the new lines the lookup is not started until the store call has finished, so a successful save is followed by `b`.

The second example is two saves, `set("session", "b", ...)` and then `set("session", "c", ...)`. Today both callbacks can report success while either value remains. With ordering, `c` is sent only after `b` is finished, so `c` is what remains when both succeed. A `remove` made right after a `set` gains in the same way: it can no longer search for an item that has not been created yet.

I could ask callers to chain their calls through the callbacks. The host creates the store with `make_secrets(config_.app_id, secret_timeout())` and talks to the `Secrets` interface, so every user of that interface would need to know about this libsecret behaviour. The ordering belongs in the backend that has the problem, and the interface does not need to change for it.

I keep one line of calls per secret name rather than one for the whole store. Calls on different names touch different items, and today they do not wait for each other. A single line would be slightly simpler, but a slow call on one name would then delay all the others for no gain in correctness. A `std::map` from name to a `std::deque` of `Op` pointers is enough, and a name's entry is erased when its last call leaves. The callbacks run on the UI thread and calls are presumably made there too, so I add no lock.

The timeout needs the most care. If the timer began only when a call reached libsecret, the third call behind a hung keyring could take three timeouts to answer, and the header says that a store which does not answer within the timeout fails the call. So the timer still starts in the `Op` constructor. With a timeout of 5 seconds, a `set` that hangs from second 0 and a `get` made at second 1 are answered by second 5 and second 6 respectively. The `get` is started at second 5 and has the remaining second to succeed.

A timed-out call must also give up its place. The existing comment says that libsecret may never call back while an unlock prompt hangs, so waiting for `on_done` would block a name for good. `on_timeout` therefore takes the call out of its line, which starts the next one, then answers, and cancels last as it does now. If libsecret calls back later, `on_done` sees `answered` and only frees the `Op`, because the call has already left the line.

I leave the line before running the caller's callback, in both `on_timeout` and `on_done`. A callback may make another call on the same name and even run a nested main loop until it is answered. If the finished call still held the front place, that nested call could not start and would time out, although it works today. Because libsecret answers asynchronously, the next call's answer still arrives after the current callback has been entered.

A call can in principle expire before it was ever started. All calls of one store share one timeout, so the front call's timer normally fires first, but I do not want correctness to rest on how GLib dispatches two timers that are due together. An `Op` that still holds its `start` function was never given to libsecret, so no callback will free it, and `on_timeout` deletes it directly. Otherwise it cancels the call as before.

Deferring the start changes what has to stay alive. `set` currently passes `value.c_str()` and a local `label`, which is fine for an immediate call but not for a waiting one, so the start function owns copies. Those copies are dropped as soon as the start function has run. The schema is needed at that moment too, and a waiting call may start after the store object is gone. I therefore move the schema, its name string and the lines into one object that the store and its calls hold through a `std::shared_ptr`.

Several things stay as they are. The schema name, the `name` attribute, the label text and the default collection are unchanged, so saved tokens are still found. The name check and the 65536 byte limit still answer immediately and never enter a line. When no other call on the name is pending, the libsecret call is made inside `get`, `set` or `remove`, as it is now. An earlier call that fails does not fail the next one, which simply runs.

A test against a running Secret Service should make several calls without waiting in between: save `b`, save `c`, read, remove, read. It should expect the callbacks in that order, with `c` from the first read and an empty optional from the second. Another test should make a call on the same name from inside a callback. The timeout path needs a service that never answers, and there the test should check that two calls on one name both fail by their own deadlines, and that a later call on that name is still attempted.

@@ -1,9 +1,14 @@
 // The session token store: the desktop's Secret Service (libsecret), never a clear-text file.
 // Asynchronous calls on the GLib main loop: a locked or missing keyring cannot block anything,
 // and a call that gets no answer in time is cancelled and fails.
+// Calls on the same name run one after another, in the order they were made.
 #include "platform/secrets.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 namespace hinto::platform {
 
@@ -16,33 +21,75 @@
   return ok_status();
 }
 
-// One call in flight: finished by libsecret's callback, or by its timer first. The timer answers
-// at once and cancels the call: libsecret may never call back while an unlock prompt hangs.
+struct Op;
+
+// What the calls share: a waiting call may start after the store itself is gone.
+struct Shared {
+  explicit Shared(const std::string& app_id) : name(app_id + ".Secret") {
+    schema.name = name.c_str();
+    schema.flags = SECRET_SCHEMA_NONE;
+    schema.attributes[0] = {"name", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  }
+  std::string name;  // libsecret keeps a pointer to it in the schema
+  SecretSchema schema{};
+  // Unanswered calls by secret name, oldest first; only the front one of a name is with libsecret.
+  std::map<std::string, std::deque<Op*>> lines;
+};
+
+// One call: waits for the earlier calls on its name, then runs. Finished by libsecret's callback, or
+// by its timer first, which also counts the waiting. The timer answers at once and cancels the call:
+// libsecret may never call back while an unlock prompt hangs.
 struct Op {
+  using Start = std::function<void(Op* op)>;
   // `r` is null when the timer answers.
   using Finish = std::function<void(GAsyncResult* r, const char* timeout_text)>;
+  std::shared_ptr<Shared> shared;
+  std::string name;
+  Start start;  // empty once the call is with libsecret
   Finish finish;
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
   bool answered = false;
 
-  Op(Finish f, std::chrono::milliseconds timeout) : finish(std::move(f)) {
+  Op(std::shared_ptr<Shared> sh, std::string n, Start s, Finish f, std::chrono::milliseconds timeout)
+      : shared(std::move(sh)), name(std::move(n)), start(std::move(s)), finish(std::move(f)) {
     timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout.count()), on_timeout, this, nullptr);
   }
   ~Op() { g_object_unref(cancellable); }
+
+  void run() { std::exchange(start, nullptr)(this); }
+  void join() {
+    auto& line = shared->lines[name];
+    line.push_back(this);
+    if (line.size() == 1) run();
+  }
+  // Gives up the place in the line; the next call starts if this one was at the front.
+  void leave() {
+    auto it = shared->lines.find(name);
+    auto& line = it->second;
+    line.erase(std::find(line.begin(), line.end(), this));
+    if (line.empty()) shared->lines.erase(it);
+    else if (line.front()->start) line.front()->run();
+  }
 
   static gboolean on_timeout(gpointer p) {
     auto* op = static_cast<Op*>(p);
     op->timer = 0;
     op->answered = true;
+    op->leave();
     op->finish(nullptr, kTimeoutText);
-    g_cancellable_cancel(op->cancellable);  // libsecret's late callback, if any, frees the op
+    if (op->start) delete op;  // never started: libsecret has no callback that would free it
+    else g_cancellable_cancel(op->cancellable);  // libsecret's late callback, if any, frees the op
     return G_SOURCE_REMOVE;
   }
   static void on_done(GObject*, GAsyncResult* result, gpointer p) {
     auto* op = static_cast<Op*>(p);
     if (op->timer) g_source_remove(op->timer);
-    if (!op->answered) op->finish(result, nullptr);
+    if (!op->answered) {
+      op->leave();  // first, so that the callback can wait for another call on this name
+      op->finish(result, nullptr);
+    }
     delete op;
   }
 };
@@ -56,16 +103,16 @@
 class LibsecretStore final : public Secrets {
  public:
   LibsecretStore(const std::string& app_id, std::chrono::milliseconds timeout)
-      : name_(app_id + ".Secret"), label_prefix_(app_id + ": "), timeout_(timeout) {
-    schema_.name = name_.c_str();
-    schema_.flags = SECRET_SCHEMA_NONE;
-    schema_.attributes[0] = {"name", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema_.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-  }
+      : label_prefix_(app_id + ": "), shared_(std::make_shared<Shared>(app_id)), timeout_(timeout) {}
 
   void get(const std::string& name, Found done) override {
     if (auto st = check_name(name); !st.ok()) return done(err(st.error()));
-    auto* op = new Op(
+    submit(
+        name,
+        [](Op* op) {
+          secret_password_lookup(&op->shared->schema, op->cancellable, Op::on_done, op, "name", op->name.c_str(),
+                                 nullptr);
+        },
         [done = std::move(done)](GAsyncResult* r, const char* timeout) {
           if (timeout) return done(err(timeout));
           GError* error = nullptr;
@@ -75,27 +122,37 @@
           std::string out = value;
           secret_password_free(value);
           done(std::optional<std::string>{std::move(out)});
-        },
-        timeout_);
-    secret_password_lookup(&schema_, op->cancellable, Op::on_done, op, "name", name.c_str(), nullptr);
+        });
   }
 
   void set(const std::string& name, const std::string& value, Done done) override {
     if (auto st = check_name(name); !st.ok()) return done(st);
     if (value.size() > 65536) return done(err("secret value is too long"));
-    auto* op = new Op(status_finish(std::move(done), secret_password_store_finish, "storing the secret failed"), timeout_);
-    std::string label = label_prefix_ + name;
-    secret_password_store(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), op->cancellable,
-                          Op::on_done, op, "name", name.c_str(), nullptr);
+    submit(
+        name,
+        [label = label_prefix_ + name, value](Op* op) {
+          secret_password_store(&op->shared->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                op->cancellable, Op::on_done, op, "name", op->name.c_str(), nullptr);
+        },
+        status_finish(std::move(done), secret_password_store_finish, "storing the secret failed"));
   }
 
   void remove(const std::string& name, Done done) override {
     if (auto st = check_name(name); !st.ok()) return done(st);
-    auto* op = new Op(status_finish(std::move(done), secret_password_clear_finish, "deleting the secret failed"), timeout_);
-    secret_password_clear(&schema_, op->cancellable, Op::on_done, op, "name", name.c_str(), nullptr);
+    submit(
+        name,
+        [](Op* op) {
+          secret_password_clear(&op->shared->schema, op->cancellable, Op::on_done, op, "name", op->name.c_str(),
+                                nullptr);
+        },
+        status_finish(std::move(done), secret_password_clear_finish, "deleting the secret failed"));
   }
 
  private:
+  void submit(const std::string& name, Op::Start start, Op::Finish finish) {
+    (new Op(shared_, name, std::move(start), std::move(finish), timeout_))->join();
+  }
+
   static Op::Finish status_finish(Done done, gboolean (*finish)(GAsyncResult*, GError**), const char* what) {
     return [done = std::move(done), finish, what](GAsyncResult* r, const char* timeout) {
       if (timeout) return done(err(timeout));
@@ -106,9 +163,8 @@
     };
   }
 
-  std::string name_;  // libsecret keeps a pointer to it in the schema
   std::string label_prefix_;
-  SecretSchema schema_{};
+  std::shared_ptr<Shared> shared_;
   std::chrono::milliseconds timeout_;
 };
 
